When more than one NDB lies within half a mile of a marker, the navaid import takes whichever it comes across first as the locator, so a marker can end up with the wrong beacon. An outer marker should prefer an NDB of kind LOM, and a middle marker one of kind LMM. Otherwise the nearest NDB in range should be taken.

LocatorAt walks three latitude bands, from one degree below the marker's band to one above, and returns the first NDB that passes both limits of LOCATOR_AT_MARKER. Its own comment says that this is not the nearest one. With a single NDB in range that is fine. With two, the answer depends on which band each NDB falls into and, within one band, on the iteration order of m_ndbs, which is an unordered container. Neither says anything about which beacon belongs to the marker.

The row already carries better evidence. An NDB's kind can be LOM or LMM, which are the locators at the outer and the middle marker, and the marker's code says which of these it is. I therefore compare the kind first and the distance second. Distance alone would be simpler, but a plain NDB slightly closer to an outer marker would then still beat the LOM that is published for it. Making the kind a requirement would go too far the other way, because a marker whose only NDB in range has some other kind gets that NDB today and should keep it. The kind is therefore only a preference among NDBs that are in range.

Take an outer marker at latitude 47.001, a plain NDB at 46.998 and an LOM at 47.001, all on the same longitude. The plain NDB is about 0.18 NM away and lies in band 46, which the loop visits before band 47, so the present code returns it even though the LOM is at the marker itself. The new code looks at both and returns the LOM. If the LOM is 0.4 NM away and the plain NDB 0.1 NM, the LOM still wins. If both are plain NDBs, the one at 0.1 NM wins.

The range limits stay as they are: an NDB exactly at 0.5 in either check still counts, and with none in range the answer is still a null pointer. An inner marker has no kind of its own here, so distance alone decides for it. The same holds for an LMM near an outer marker, which competes like any other NDB. Two NDBs that are equal in both kind and distance still leave the choice to iteration order. I accept that, since neither is the better answer. The loop can no longer stop at the first match, but it only computes a distance for NDBs that pass the latitude check, so the extra cost should be small.

The signature does not change, so the code that asks for a locator needs no change. It probably copies the identifier and frequency of the chosen NDB into the marker and ties that NDB to the marker's airport, so those values follow the better choice. A test should pin down the case across the band edge, a farther LOM against a nearer plain NDB, two plain NDBs at different distances, and a lone plain NDB that is still accepted.

@@ -28,6 +28,13 @@
   for (const Kind& row : KINDS)
     if (row.name == kind) return row.flags;
   return K7VHFNavaid::DME;
+}
+
+// Whether the kind of an NDB names it as the locator of such a marker: LOM of an outer one, LMM of a
+// middle one. Inner markers have no kind of their own.
+bool KindFitsMarker(const NavRow& ndb, const NavRow& marker) {
+  return (marker.code == NavRow::OUTER_MARKER && ndb.kind == "LOM") ||
+         (marker.code == NavRow::MIDDLE_MARKER && ndb.kind == "LMM");
 }
 
 // Take parses and indexes every row. Write then joins VORs with DMEs, localizers with glideslopes
@@ -116,16 +123,27 @@
 const NavRow* Navaids::LocatorAt(const NavRow& marker) const {
   const int degree = static_cast<int>(std::floor(marker.at.Lat()));
   // The bands one degree to either side catch NDBs across a band edge; half a mile of latitude is
-  // far less than a degree, so no farther band can hold one. The first NDB in range is returned,
-  // not the nearest.
+  // far less than a degree, so no farther band can hold one. Of several NDBs in range, one whose
+  // kind fits the marker goes before the others, and after that the nearer one.
+  const NavRow* best = nullptr;
+  bool bestFits = false;
+  double distance = 0;
   for (int lat = degree - 1; lat <= degree + 1; ++lat) {
     const auto [first, last] = m_ndbs.equal_range(lat);
-    for (auto ndb = first; ndb != last; ++ndb)
-      if (std::fabs(ndb->second->row.at.Lat() - marker.at.Lat()) * 60 <= LOCATOR_AT_MARKER &&
-          marker.at.Distance(ndb->second->row.at) <= LOCATOR_AT_MARKER)
-        return &ndb->second->row;
-  }
-  return nullptr;
+    for (auto ndb = first; ndb != last; ++ndb) {
+      const NavRow& row = ndb->second->row;
+      if (std::fabs(row.at.Lat() - marker.at.Lat()) * 60 > LOCATOR_AT_MARKER) continue;
+      const double away = marker.at.Distance(row.at);
+      if (away > LOCATOR_AT_MARKER) continue;
+      const bool fits = KindFitsMarker(row, marker);
+      const bool better = fits != bestFits ? fits : away < distance;
+      if (best && !better) continue;
+      best = &row;
+      bestFits = fits;
+      distance = away;
+    }
+  }
+  return best;
 }
 
 K7NavKey Navaids::AirportOf(const NavRow& row, K7NavKey* runway) const {
